The program menu lists every command group as a submenu, even one whose commands are all missing, which then opens to nothing. A group whose commands are all unavailable at the moment looks like any other, so the user has to open it to find every item grey. A group without commands should not appear. While the program menu is open, a submenu with no enabled item, including the function plug-ins' one, should be greyed. The greying must not last after the menu closes, and the plug-ins' submenu must still sit between the groups and the separator.

createProgramMenu loops over programMenuGroups() and passes each result of createCommandMenu straight to menu->addMenu. Nothing between those two calls looks at what the submenu contains. Commands are left out when their action is null or has no text, so a group can lose all of its items and still get a title in the program menu. Its separators may remain, but they collapse at the edges, so the user opens the title and finds nothing to choose.

The second weakness is about state rather than content. The program menu connects aboutToShow to refresh, so the shared actions are enabled correctly for the moment the menu opens. For the groups, that result is visible only inside the submenus, because each submenu's own title item keeps its default enabled state. The program menu therefore knows, as soon as refresh has run, that a group offers nothing, but it does not say so.

Leaving out empty groups has a consequence in addFunctionPluginMenu. It finds the place for the plug-ins' submenu with programMenu.actions().value(programMenuGroups().size()), which assumes one submenu per group. The comment above programMenuGroups() even records that dependency. Once a group can be absent, the index points too far along.

A small example shows this. Suppose there were three groups and the middle one had no commands. Today the top level holds three submenus, the separator, then SettingsPage, so value(3) is the separator and the plug-ins' submenu goes before it, although the middle title is dead. If I skipped the empty group and kept the old index, value(3) would be the SettingsPage item, and the plug-ins' submenu would land below the separator. With the position taken from the menu itself, the first separator is at index 2, and the insertion happens there.

So I count the items ahead of the first separator instead of the groups in the table. The submenus at the head of the program menu are never separators, and createProgramMenu always adds a separator directly after them, so that boundary is reliable. It also holds when every group is left out: the separator is then at index 0, and the plug-ins' submenu goes in front of it. An alternative is to remember the separator in a property or to return it from createProgramMenu, but the latter would change the declared interface, and the former stores something the menu's action list already tells.

For the empty groups I build the submenu first and then check whether it has any item besides separators. Asking the actions callback beforehand would be possible, but every number would then be looked up twice, and the rule for leaving a command out would have to be repeated or factored out. Checking the finished menu uses the rule exactly as it was applied. The rejected submenu has not been handed to addMenu yet, so deleting it simply detaches it from its parent, the program menu.

The greying has to happen after refresh, since it reads the enabled state that refresh sets. I therefore connect one lambda to aboutToShow that calls refresh and then looks at the submenus, so the order is plain in the code instead of resting on the order of two connections. Only items ahead of the first separator are considered, so the shared settings, information and exit actions are left to the window's own rules. A separator is itself a QAction and is enabled by default, so it must not count as an available item; otherwise a group with one separator would never be greyed.

For a group with two commands and a separator between them, both commands disabled by refresh, the present code shows an ordinary title that opens to two grey lines. With the new check the two commands are the only items considered, neither is enabled, and the title is grey and does not open. If refresh enables one of them the next time the menu opens, the title is enabled again, because the state is computed anew on each opening.

A greyed submenu cannot be opened, so its commands and their key texts cannot be read while none of them is available. I accept that, because the menu exists to run commands, and none of those could be run at that moment. Hiding such groups would be worse: the titles below would move from one opening to the next, and users find menu entries by position.

The disabled state must not survive the closing of the menu. Qt resolves a shortcut through the widgets and menus that hold the action, and for a menu it requires the menu's own title action to be enabled. The window probably holds the actions directly too, in which case the keys would work anyway, but that still has to be checked, and I do not want key handling to depend on it. Without a reset, a group greyed at the last opening could block a key long after its command became available. So aboutToHide enables all submenu titles again, and outside the time the menu is open they are in the same state as today.

The plug-ins' submenu needs no extra handling for the greying. It is inserted ahead of the separator, so it belongs to the items that are examined on opening. MainWindow passes functionCommands_->actions() into it, and those are probably updated by the same updateCommands() that serves as refresh. If they were not, they would stay enabled and the submenu would look as it does now. One small side effect is that a second call of addFunctionPluginMenu on the same menu would place its submenu after the first one rather than before it; MainWindow seems to need only one call.

The signatures stay as they are, and for a window that has at least one command with a text in each group, the structure of the menu is the same: all groups in their order, the separator, and the window's own items. The comments have to follow, though. The one above programMenuGroups() promises a count that no longer holds, and the opening comment calls the groups fixed.

A test should pin down four things. With a callback that returns null for all numbers of one group, that title is missing and the plug-ins' submenu still comes directly before the first separator. With a refresh that disables all commands of a group, emitting aboutToShow leaves its title disabled, while a group with one enabled command stays enabled. After the menu is hidden, all titles are enabled again. Finally, a group with a separator and only disabled commands is greyed, which guards the separator rule.

@@ -3,9 +3,12 @@
  * number it asks the window's CommandActions callback for the action, and leaves the item out when
  * that action is null or has no text. Menus collapse the doubled or edge separators that this
  * leaves behind. Each menu hooks aboutToShow to refresh, so the shared actions are enabled for the
- * state at the moment the menu opens. The program menu is the fixed groups as submenus, then a
- * separator, then settings, information and exit, and the plug-in submenu is slotted in after the
- * groups.
+ * state at the moment the menu opens. The program menu is the groups as submenus, then a
+ * separator, then settings, information and exit. A group whose commands are all left out gets no
+ * submenu. While the program menu is open, a submenu without an enabled item is greyed; when the
+ * menu closes, the submenus are enabled again, so the greying does not outlast the state it was
+ * read from. The plug-in submenu is slotted in before the program menu's first separator, which
+ * ends the submenus however many of them there are.
  */
 #include "ProgramMenu.h"
 
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace glimmora {
 namespace {
@@ -34,8 +39,8 @@
     QList<int> numbers;
 };
 
-// Built once, on the first call. Its size is also the count of submenus at the head of the program
-// menu, and addFunctionPluginMenu relies on that count.
+// Built once, on the first call. The program menu shows the groups in this order, but leaves out
+// those without commands, so the size does not tell where its submenus end; see submenuItems.
 const QList<MenuGroup>& programMenuGroups()
 {
     static const QList<MenuGroup> groups{
@@ -55,6 +60,53 @@
     return groups;
 }
 
+QList<QAction*> itemsWithoutSeparators(const QMenu& menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* item : all) {
+        if (!item->isSeparator())
+            items << item;
+    }
+    return items;
+}
+
+// Separators do not count: they are actions too, and enabled by default.
+bool hasEnabledItem(const QMenu& menu)
+{
+    const QList<QAction*> items = itemsWithoutSeparators(menu);
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->isEnabled(); });
+}
+
+// The items ahead of the program menu's first separator: the groups' submenus and, once it is
+// added, the one of the function plug-ins.
+QList<QAction*> submenuItems(const QMenu& programMenu)
+{
+    const QList<QAction*> items = programMenu.actions();
+    const auto separator =
+        std::find_if(items.cbegin(), items.cend(), [](const QAction* item) { return item->isSeparator(); });
+    return items.mid(0, separator - items.cbegin());
+}
+
+// Reads the commands' enabled state, so it has to run after the refresh.
+void greyUnavailableSubmenus(const QMenu& programMenu)
+{
+    const QList<QAction*> items = submenuItems(programMenu);
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu())
+            item->setEnabled(hasEnabledItem(*submenu));
+    }
+}
+
+// Qt ignores a shortcut that it reaches through a disabled submenu, so the greying must not stay
+// behind when the menu closes.
+void enableSubmenus(const QMenu& programMenu)
+{
+    const QList<QAction*> items = submenuItems(programMenu);
+    for (QAction* item : items)
+        item->setEnabled(true);
+}
+
 void addCommands(QMenu& menu, const QList<int>& numbers, const CommandActions& actions)
 {
     for (const int number : numbers) {
@@ -85,11 +137,21 @@
 {
     auto* menu = new QMenu(parent);
     menu->setSeparatorsCollapsible(true);
-    for (const MenuGroup& group : programMenuGroups())
-        menu->addMenu(createCommandMenu(QString::fromUtf8(group.title), group.numbers, actions, refresh, menu));
+    for (const MenuGroup& group : programMenuGroups()) {
+        QMenu* submenu = createCommandMenu(QString::fromUtf8(group.title), group.numbers, actions, refresh, menu);
+        // Only separators are left when the window has none of the group's commands.
+        if (itemsWithoutSeparators(*submenu).isEmpty())
+            delete submenu;
+        else
+            menu->addMenu(submenu);
+    }
     menu->addSeparator();
     addCommands(*menu, {SettingsPage, InformationPage, 0, Exit}, actions);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, refresh] {
+        refresh();
+        greyUnavailableSubmenus(*menu);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { enableSubmenus(*menu); });
     return menu;
 }
 
@@ -99,8 +161,9 @@
         return;
     auto* menu = new QMenu(text(33607), &programMenu);
     menu->addActions(functions);
-    // The groups' menus come first, then the separator before the window's own items.
-    QAction* afterGroups = programMenu.actions().value(programMenuGroups().size());
+    // The groups' menus come first, as many as have commands, then the separator before the
+    // window's own items.
+    QAction* afterGroups = programMenu.actions().value(submenuItems(programMenu).size());
     programMenu.insertMenu(afterGroups, menu);
 }
 
